SET LOCALE takes a single area per statement. A script that wants the same locale for numbers, money and dates must repeat the statement, and if a later one is refused, the earlier areas have already changed and the report mixes conventions.

Let one statement name several areas separated by commas, with blanks allowed after a comma, as in NUMERIC,TIME=C. Either all the named areas change or none does. When such a list is refused, the failure should also say which area was the trouble. Statements with one area must keep their results and messages.

Today set_locale takes everything before the first '=' as one area name and compares it with the names in kLocaleAreas. On a match it calls setlocale for that entry's category, refreshes numeric_conv and returns 0. If no entry matches, it falls out of the loop and records status 54 with "Bad locale specification, invalid area". One statement therefore changes either one category or, through ALL, every category at once.

Nothing lies between these two choices. A script that wants number, money and date conventions from one locale but must leave COLLATE and CTYPE alone has to issue three statements. If the third is refused, the first two have already taken effect, because each statement stands by itself. The report can then print its numbers in one convention and its dates in another.

I put the list on the left of the '=' and let its areas share one locale. A list of full assignments, such as NUMERIC=C;TIME=C, looks more general, but everything after the first '=' goes to setlocale as it stands. Some C libraries write the name of a mixed ALL locale with '=' and ';' inside it. Splitting the right side could break a text that works today, so I leave the right side untouched.

A comma on the left is safe because no name in kLocaleAreas contains one. For the text NUMERIC,TIME=C, the present code builds the area string "NUMERIC,TIME", finds no equal entry and refuses with status 54. The new syntax therefore only gives meaning to texts that are refused today. With the new code the same text yields the entries NUMERIC and TIME, both are set to C, and the routine returns 0.

I allow blanks after a comma, since people write NUMERIC, TIME=C without thinking about it. I do not trim blanks anywhere else. A leading blank, or a blank before the '=', makes a single area invalid today, and accepting it would change the result of a one-area statement for no benefit to this feature. Names are still compared exactly, so numeric in small letters stays an invalid area, as the present comment says.

All the names are read before any category changes. read_locale_areas collects the table entries into a vector and stops at the first name it does not find. With TIME,NUMERC=C the statement is refused while TIME still has its old locale, so a typing mistake needs no undoing. An empty name, as in NUMERIC,,TIME=C or NUMERIC,=C, finds no entry either and is refused in the same way.

Checking the names is not enough for all-or-nothing, because a locale can be available for one category and missing for another. Before each change I therefore ask setlocale for the category's current name by passing a null locale. I keep that name in a std::string, because a later setlocale call may overwrite the returned text. Once the change succeeds, the category and its earlier name go into saved.

When setlocale refuses an area, restore_locales goes through saved from the newest entry to the oldest. The order matters for lists such as ALL,NUMERIC=C, where the second area is part of the first. The name saved for NUMERIC is already the new one, so ALL has to be restored last to bring back the state before the statement. The same order handles an area that is named twice, so I need no check for duplicates.

The rollback also has to refresh numeric_conv. The present comment explains that setlocale may overwrite what an earlier localeconv returned, and that holds for calls that restore a locale as well. restore_locales fetches the conventions again after its last setlocale call. If nothing has been changed yet, which is always the case when a single area is refused, it returns at once and leaves numeric_conv alone, as the present failure path does.

I ignore the result of setlocale inside restore_locales. Each name there was in force a moment earlier, so it should be accepted again. If the C library did refuse one, there would be no better state to fall back on, and the failure worth reporting is still the one that started the rollback.

With several areas the existing messages would leave the user guessing, so I use the second message line that record_failure already accepts. An invalid name in a list appears there, NUMERC in the example above, or "empty area name" when nothing stands between the commas. A locale that cannot be set gives the area, a colon and the reason, for instance "TIME: locale not available" when errno is still 0. The reason is built before the rollback, so later setlocale calls cannot disturb errno or the strerror text.

A statement with one area keeps its present texts. An invalid single area passes a null second text, which is the default in record_failure's declaration, so the record is the same. A refused locale gives the plain strerror text or "locale not available" with no area in front. The errno reset before the call also stays, and it comes after the query for the current name, so that query cannot leave a misleading value behind.

The routine keeps its signature, and ReportActions already declares it with one text argument, so no interface changes. What still has to be checked is how the grammar delivers the text: a list with a comma probably has to be quoted in a script. The new code needs string, string_view, vector and a few other standard headers, which I include directly. std::string_view is already used in session_text.h, so the language version allows it.

A test should set NUMERIC,TIME=C and check that setlocale reports C for both categories. It should pass TIME,NUMERC=C and check for status 54, the second line NUMERC and an unchanged TIME. It should also pin that NUMERIC=C returns 0 and that a misspelled single area records only the one message. The rollback between two valid areas is harder to test portably, because it needs a locale that the system has for only one of the two categories.

@@ -1,11 +1,18 @@
 // SET statements: syntax flags, printer and output device, page size, date pattern, locale
-// areas, echo, separators, NULL and overflow texts, row limit, autocommit and character set.
-
+// areas (one or several per statement), echo, separators, NULL and overflow texts, row limit,
+// autocommit and character set.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/format/outdev.h"
 #include "report/mgmt/act_engine.h"
@@ -21,7 +28,8 @@
 // Sizes pass through set_size, which checks the range before storing, and separators through
 // sep_char, which turns the text into one character code. The output setters replace qdev_out,
 // which REPORT, VIEW, ECHO and SQL statements clone when they begin. The routines that can fail
-// return a status, while the plain setters return 0.
+// return a status, while the plain setters return 0. SET LOCALE changes all the areas it names or,
+// when one of them is refused, none.
 struct LocaleArea {
     const char* name;
     int category;
@@ -31,6 +39,44 @@
     {"ALL", LC_ALL},           {"COLLATE", LC_COLLATE}, {"CTYPE", LC_CTYPE},
     {"MONETARY", LC_MONETARY}, {"NUMERIC", LC_NUMERIC}, {"TIME", LC_TIME},
 };
+
+// The locale a category had before SET LOCALE changed it.
+struct SavedLocale {
+    int category;
+    std::string locale;
+};
+
+// The area with this name, or null when there is none. Names are compared exactly, so numeric in
+// small letters is no area.
+const LocaleArea* find_locale_area(std::string_view name) {
+    for (const LocaleArea& entry : kLocaleAreas) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the areas before the '=' of SET LOCALE: one name, or several separated by commas, where
+// blanks may follow a comma. False when a name is no area; for a list, bad then tells which one,
+// while for a single name it stays empty.
+bool read_locale_areas(std::string_view list, std::vector<const LocaleArea*>& areas, std::string& bad) {
+    const bool several = list.find(',') != std::string_view::npos;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const LocaleArea* area = find_locale_area(name);
+        if (area == nullptr) {
+            if (several)
+                bad = name.empty() ? std::string("empty area name") : std::string(name);
+            return false;
+        }
+        areas.push_back(area);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
 
 // The session's page length or width: negative values and those above most are refused with
 // message.
@@ -42,6 +88,25 @@
         return record_failure(54, __FILE__, line, message);
     setting = n;
     return 0;
+}
+
+// Why setlocale refused an area, from the errno it left (0: none). The area is named only when the
+// statement has several.
+std::string locale_refusal(const LocaleArea& area, bool several, int err) {
+    const std::string reason = err != 0 ? std::strerror(err) : "locale not available";
+    return several ? std::string(area.name) + ": " + reason : reason;
+}
+
+// Gives the changed categories their earlier locales, newest change first, so that an area named
+// twice, or ALL together with one of its parts, ends as it was before the statement.
+void restore_locales(const std::vector<SavedLocale>& saved) {
+    if (saved.empty())
+        return;
+    // These locales were in force a moment ago, so a refusal is not expected, and the failure
+    // being reported matters more.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        std::setlocale(it->category, it->locale.c_str());
+    numeric_conv = std::localeconv();
 }
 
 } // namespace
@@ -129,26 +194,33 @@
     const char* eq = text != nullptr ? std::strchr(text, '=') : nullptr;
     if (eq == nullptr)
         return record_failure(54, __FILE__, __LINE__, "Bad locale specification, '=' expected");
-    // The area is what stands before the first '=': NUMERIC=C gives area NUMERIC and locale C. It
-    // is compared exactly, so numeric in small letters is refused as an invalid area.
-    const std::string area(text, static_cast<std::size_t>(eq - text));
-    for (const LocaleArea& entry : kLocaleAreas) {
-        if (area != entry.name)
-            continue;
+    // The areas are what stands before the first '=': NUMERIC,TIME=C gives the areas NUMERIC and
+    // TIME and the locale C. All names are checked before the first change, so a wrong one leaves
+    // the locale as it was.
+    std::vector<const LocaleArea*> areas;
+    std::string bad;
+    if (!read_locale_areas(std::string_view(text, static_cast<std::size_t>(eq - text)), areas, bad))
+        return record_failure(54, __FILE__, __LINE__, "Bad locale specification, invalid area",
+                              bad.empty() ? nullptr : bad.c_str());
+    std::vector<SavedLocale> saved;
+    for (const LocaleArea* area : areas) {
+        // Copied, because the next setlocale may overwrite the text.
+        std::string before = std::setlocale(area->category, nullptr);
         // setlocale need not set errno when it fails, so it is cleared first, and a fixed text is
         // used if it is still 0.
         errno = 0;
-        if (std::setlocale(entry.category, eq + 1) == nullptr) {
+        if (std::setlocale(area->category, eq + 1) == nullptr) {
             const int err = errno;
-            return record_failure(54, __FILE__, __LINE__, "Unable to set locale",
-                                  err != 0 ? std::strerror(err) : "locale not available");
+            const std::string reason = locale_refusal(*area, areas.size() > 1, err);
+            restore_locales(saved);
+            return record_failure(54, __FILE__, __LINE__, "Unable to set locale", reason.c_str());
         }
-        // Fetched again after each change, because setlocale may overwrite what an earlier
-        // localeconv returned.
-        numeric_conv = std::localeconv();
-        return 0;
+        saved.push_back({area->category, std::move(before)});
     }
-    return record_failure(54, __FILE__, __LINE__, "Bad locale specification, invalid area");
+    // Fetched again after the changes, because setlocale may overwrite what an earlier localeconv
+    // returned.
+    numeric_conv = std::localeconv();
+    return 0;
 }
 
 int EngineActions::set_echo(int n) {
